The point-string fuzz target writes drawings back only at scale 1 and never passes a divisor to WritePointString. Picture edit depends on that divisor for its doubled canvas. Check that scale 2 drawings survive a round trip and that halved coordinates truncate toward zero.

After the two readers agree, the target skips the rest of the loop body when there was an error or when scale is not 1. The remaining drawings are written with WritePointString's default divisor of 1 and must read back equal. The scale 2 pass therefore never reaches the writer, and no check here exercises the division. PointString.h promises that X and Y are divided truncating toward zero, with 2 meant for Picture edit's canvas, so a mistake there would go unnoticed by this target.

The simplest remedy is to let both scales through, write with the divisor equal to the scale, and read back with the same options. At scale 1 this is the same round trip as today. I prefer it to comparing a scale 2 drawing, once halved, with the scale 1 drawing, because that comparison would fail when doubling leaves the 32-bit range. A doubled coordinate that wraps is still even, so halving and doubling it again gives the same value: 2147483647 at scale 2 becomes -2, is written as -1 and reads back as -2.

That round trip alone cannot test the rounding, because every scale 2 coordinate is even. I therefore also write each drawing with divisor 2, read it at scale 1 and compare it with a copy whose X and Y are divided in C++, where integer division truncates toward zero. Odd values come from the scale 1 pass. Kind, Color and Blank must stay equal, and State is 0 on both sides under the default rule.

Take the text 1,-3,0,5,0,128| as an example. At present it is written back only as the point 1,-3. With the new checks, divisor 2 at scale 1 must give 0 and -1, so a writer that rounded down to -2 would trap. At scale 2 the point is 2,-6, which divisor 2 writes as 1,-3 and Scale 2 restores to 2,-6. The play check that follows now runs at scale 2 as well, which is harmless because CopyColor does not depend on the coordinates. Texts that end in an error are still skipped before any writing.

@@ -40,6 +40,16 @@
     }
 }
 
+// What the writer's divisor must leave of a drawing: X and Y divided toward zero, the rest as is.
+TDrawing DivideCoordinates(TDrawing drawing, int32_t divisor) {
+    for (TDrawObject& o : drawing)
+        for (TPointRecord& p : o) {
+            p.X /= divisor;
+            p.Y /= divisor;
+        }
+    return drawing;
+}
+
 struct Outcome {
     TDrawing drawing;
     std::string error;
@@ -68,10 +78,14 @@
         if (fast.error != slow.error || fast.drawing != slow.drawing) __builtin_trap();
         for (const TDrawObject& o : fast.drawing)
             if (o.empty()) __builtin_trap();
-        if (!fast.error.empty() || scale != 1) continue;
+        if (!fast.error.empty()) continue;
 
-        const std::string written = WritePointString(fast.drawing);
-        if (PointStringToDrawing(written) != fast.drawing) __builtin_trap();
+        // A divisor equal to the scale undoes it, even for coordinates that wrapped when scaled.
+        const std::string written = WritePointString(fast.drawing, scale);
+        if (PointStringToDrawing(written, options) != fast.drawing) __builtin_trap();
+        // Odd coordinates, which only scale 1 gives, must lose their half toward zero.
+        if (PointStringToDrawing(WritePointString(fast.drawing, 2)) != DivideCoordinates(fast.drawing, 2))
+            __builtin_trap();
         PointStringOptions play;
         play.State = PointStateRule::CopyColor;
         for (const TDrawObject& o : PointStringToDrawing(written, play))
